The matrix tests write out the same expected-value arithmetic several times. The scale-then-rotate step appears twice in the TRS test, the world point ahead of the camera appears twice in the view test, and the perspective test repeats its depth lookup for each point. A slip in one copy is easy to miss. State each of these once, and keep the existing checks and tolerances. While there, also compare the product order with a result worked out without matrices, and check far-plane depth off the axis as well as on it.

These tests are only as good as their expected values, and several of those values are assembled by hand at the point of use. In the TRS test, `rot * Vector3::Scale(scale, p)` appears once inside `expected` and again in the `MultiplyVector` check. In the view test, `eye + rot * Vector3::forward * 8.0f` appears in the first point check and again when `ndc` is computed. Nothing is wrong with the results today, but each copy has to be read and kept right separately.

The cause is that the three parts of a transform travel as loose variables. The TRS test has `pos`, `rot` and `scale`, and the view test has `eye` and `rot` with an implied scale of one. With no single thing to ask where a point goes, each check restates the rule that scale comes first, then rotation, then translation.

I want one small value type local to the tests, holding position, rotation and scale. It answers three questions: where a point goes, where a direction goes, and what matrix `TRS` builds from the same parts. The first two use only `Vector3::Scale`, quaternion rotation and vector addition, so they stay independent of the matrix code being tested. That independence is the reason not to compute the reference through `MultiplyPoint`, which would make the TRS checks circular.

Two free functions taking position, rotation and scale would also remove the repeated formula. They would still leave every call site passing three arguments, two of them of type `Vector3` and therefore easy to swap without a compiler error. Grouping the parts at construction avoids that, and the view test then reads as a camera with a pose.

I define the point mapping as the direction mapping plus position. This puts the difference between a point and a direction in one place. Take position (10, 0, 0), an identity rotation, scale (1, 2, -1) and p = (1, 1, 1). The present expressions give (11, 2, -1) for the point and (1, 2, -1) for the direction, and the shared type gives the same two vectors.

The TRS test draws its inputs from `RandomStream rng(21)`, so the order of the draws matters if the cases are to stay the same. At present it draws position, rotation, the three scale factors from left to right, and finally p. A braced initialiser evaluates its elements from left to right, including the nested scale braces, so building the pose that way keeps the sequence. A constructor call with parentheses would not guarantee the order, so I use braces and say why in a comment.

The checks in that loop stay `ASSERT_PRED_FORMAT3` and remain in the body of the test. Moving them into a void helper would be shorter, but a fatal assertion inside a helper returns only from the helper, so the loop would carry on through the remaining iterations after a failure. Repeating the macro is a fair price for stopping at the first bad case.

For the view test, the points become clearer when they are given in the camera's own frame. A point at (0, 0, 8) in that frame is placed in the world by the pose, and the view matrix must return (0, 0, 8). The same goes for `Vector3::right`. The expected value is then simply the input, and the world position needed again for the clip-space check is a named variable.

There is one numerical detail to settle here. Today the test rotates `Vector3::forward` and then multiplies by 8, whereas the pose rotates (0, 0, 8) directly. Multiplying by 8, a power of two, only changes the exponent of a float at these magnitudes, so both routes round the same way and give the same world point. The scale of `Vector3::one` changes nothing either. The tolerances of 1e-4 for the point ahead and 1e-5 for the point to the right can stay as they are.

The product test currently compares `(a * b).MultiplyPoint(p)` with two nested `MultiplyPoint` calls. That comparison is worth keeping, because it pins associativity, but both of its sides go through matrices. Once the two factors exist as poses, the expected position can also be worked out with quaternion arithmetic alone, which ties the order rule to something outside `Matrix4x4`.

The origin shows what that order means. The inner pose takes it to (0, 0, 5). The outer pose yaws by 90 degrees, which takes forward to right, giving (5, 0, 0), and then adds (1, 2, 3) to reach (6, 2, 3). In the opposite order the origin would first go to (1, 2, 3) and then be doubled to (2, 4, 6) before the second rotation, so the two orders are well apart. I use a tolerance of 1e-4 for the new check, the same as the TRS test uses when it compares matrix results with quaternion results.

The perspective test repeats `p.MultiplyPoint(...).z` for every depth it examines. A lambda inside the test is enough for this, since the question belongs to that one projection `p`. The near and far depth checks then differ only in the point they pass, the value they expect and the tolerance.

The near plane is checked both on the axis and at (2, -1), while the far plane is checked only on the axis. Looping over the two sideways offsets covers both planes with one pair of checks. At (2, -1, 0.3) the expected depth is -1, as now, and (2, -1, 500) is newly expected to give 1 within the existing 1e-4. That should hold because depth in this projection depends on view z alone. Since one statement now serves two offsets, I add a trace that prints the offset, so a failure says which one it was.

All of this stays within the tests and needs no new include. `Vector3`, `Quaternion` and the random stream are already in use, and `std::initializer_list` comes with `<vector>`. What a run should confirm is that the earlier comparisons still pass with their tolerances untouched, along with the added product comparison and the off-axis far depth.

@@ -11,6 +11,20 @@
 
 namespace engine {
 namespace {
+
+// A transform kept as its three parts and worked out without a matrix, so it can serve as the
+// reference for one. Scale acts first, then the rotation, then the move to position.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // A direction has no place of its own, so position plays no part here.
+  Vector3 Direction(Vector3 d) const { return rotation * Vector3::Scale(scale, d); }
+  Vector3 Point(Vector3 p) const { return Direction(p) + position; }
+  // The matrix under test, built from the same three parts.
+  Matrix4x4 Matrix() const { return Matrix4x4::TRS(position, rotation, scale); }
+};
 
 // Pins the conventions of Matrix4x4: flat column-major storage, products whose right factor acts
 // first, view depth along +z, and projected depth running from -1 to 1. Results are mostly
@@ -36,29 +50,33 @@
 TEST(Matrix4x4TRS, MatchesRotateScaleThenTranslate) {
   RandomStream rng(21);
   for (int i = 0; i < 100; ++i) {
-    const Vector3 pos = rng.insideUnitSphere() * 50.0f;
-    const Quaternion rot = rng.rotation();
-    // The z factor is negative, so each matrix mirrors as well as rotates. No factor comes near
-    // zero, which would flatten an axis.
-    const Vector3 scale{rng.Range(0.1f, 3.0f), rng.Range(0.1f, 3.0f), rng.Range(-3.0f, -0.1f)};
+    // Braces draw the parts from left to right, so the seed fixes every case. The z factor of the
+    // scale is negative, so each matrix mirrors as well as rotates. No factor comes near zero,
+    // which would flatten an axis.
+    const Pose pose{rng.insideUnitSphere() * 50.0f,
+                    rng.rotation(),
+                    {rng.Range(0.1f, 3.0f), rng.Range(0.1f, 3.0f), rng.Range(-3.0f, -0.1f)}};
     const Vector3 p = rng.insideUnitSphere() * 10.0f;
-    const Matrix4x4 m = Matrix4x4::TRS(pos, rot, scale);
-    const Vector3 expected = rot * Vector3::Scale(scale, p) + pos;
-    ASSERT_PRED_FORMAT3(test::VecNear, m.MultiplyPoint3x4(p), expected, 1e-4f);
-    ASSERT_PRED_FORMAT3(test::VecNear, m.MultiplyPoint(p), expected, 1e-4f);
-    // A vector is a direction, so the expected value leaves pos out.
-    ASSERT_PRED_FORMAT3(test::VecNear, m.MultiplyVector(p), rot * Vector3::Scale(scale, p), 1e-4f);
-    ASSERT_PRED_FORMAT3(
-        test::MatNear, m,
-        Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale), 1e-5f);
+    const Matrix4x4 m = pose.Matrix();
+    ASSERT_PRED_FORMAT3(test::VecNear, m.MultiplyPoint3x4(p), pose.Point(p), 1e-4f);
+    ASSERT_PRED_FORMAT3(test::VecNear, m.MultiplyPoint(p), pose.Point(p), 1e-4f);
+    ASSERT_PRED_FORMAT3(test::VecNear, m.MultiplyVector(p), pose.Direction(p), 1e-4f);
+    ASSERT_PRED_FORMAT3(test::MatNear, m,
+                        Matrix4x4::Translate(pose.position) * Matrix4x4::Rotate(pose.rotation) *
+                            Matrix4x4::Scale(pose.scale),
+                        1e-5f);
   }
 }
 
 TEST(Matrix4x4Product, LeftFactorAppliesLast) {
-  const Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), Vector3::one);
-  const Matrix4x4 b = Matrix4x4::TRS({0, 0, 5}, Quaternion::Euler(30, 0, 10), {2, 2, 2});
+  const Pose outer{{1, 2, 3}, Quaternion::Euler(0, 90, 0), Vector3::one};
+  const Pose inner{{0, 0, 5}, Quaternion::Euler(30, 0, 10), {2, 2, 2}};
+  const Matrix4x4 a = outer.Matrix();
+  const Matrix4x4 b = inner.Matrix();
   const Vector3 p{0.5f, -1, 2};
   EXPECT_VEC_NEAR((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-5f);
+  // The same order again, with no matrix on the expected side.
+  EXPECT_VEC_NEAR((a * b).MultiplyPoint(p), outer.Point(inner.Point(p)), 1e-4f);
   // With w = 1 the full 4x4 product picks up the translation column, so its xyz must agree with
   // the affine shortcut.
   EXPECT_VEC_NEAR(Vector3(a * Vector4(p, 1.0f)), a.MultiplyPoint3x4(p), 1e-6f);
@@ -90,13 +108,17 @@
 TEST(Matrix4x4Perspective, MapsNearAndFarToMinusOneAndOne) {
   const float fov = 60.0f, aspect = 1.5f, zNear = 0.3f, zFar = 500.0f;
   const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
-  EXPECT_NEAR(p.MultiplyPoint({0, 0, zNear}).z, -1.0f, 1e-5f);
-  EXPECT_NEAR(p.MultiplyPoint({0, 0, zFar}).z, 1.0f, 1e-4f);
-  // A point off the axis gets the same depth, since the near plane is flat and not a sphere around
-  // the eye.
-  EXPECT_NEAR(p.MultiplyPoint({2, -1, zNear}).z, -1.0f, 1e-5f);
+  // Depth of a view-space point after the perspective divide.
+  const auto depthAt = [&p](Vector3 viewPoint) { return p.MultiplyPoint(viewPoint).z; };
+  // A point off the axis gets the same depth as one on it, since the near and far planes are flat
+  // and not spheres around the eye.
+  for (const Vector3& side : {Vector3::zero, Vector3(2, -1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << side);
+    EXPECT_NEAR(depthAt({side.x, side.y, zNear}), -1.0f, 1e-5f);
+    EXPECT_NEAR(depthAt({side.x, side.y, zFar}), 1.0f, 1e-4f);
+  }
   // Depth grows with distance.
-  EXPECT_LT(p.MultiplyPoint({0, 0, 10}).z, p.MultiplyPoint({0, 0, 20}).z);
+  EXPECT_LT(depthAt({0, 0, 10}), depthAt({0, 0, 20}));
   // The edges of the field of view land on the edges of the screen.
   const float z = 7.0f;
   // At depth 7 a 60 degree view reaches 7 * tan(30 degrees), about 4.04, above the axis, and 1.5
@@ -118,19 +140,20 @@
 }
 
 TEST(Matrix4x4Camera, ViewIsTheInverseOfTheCameraTransform) {
-  const Vector3 eye{3, 4, -5};
-  const Quaternion rot = Quaternion::Euler(-20, 45, 10);
-  const Matrix4x4 view = Matrix4x4::View(eye, rot);
-  EXPECT_MAT_NEAR(view, Matrix4x4::TRS(eye, rot, Vector3::one).inverse(), 1e-5f);
-  // A point ahead of the camera sits on view +z, one to its right on view +x.
-  EXPECT_VEC_NEAR(view.MultiplyPoint3x4(eye + rot * Vector3::forward * 8.0f), Vector3(0, 0, 8),
-                  1e-4f);
-  EXPECT_VEC_NEAR(view.MultiplyPoint3x4(eye + rot * Vector3::right), Vector3(1, 0, 0), 1e-5f);
+  const Pose camera{{3, 4, -5}, Quaternion::Euler(-20, 45, 10), Vector3::one};
+  const Matrix4x4 view = Matrix4x4::View(camera.position, camera.rotation);
+  EXPECT_MAT_NEAR(view, camera.Matrix().inverse(), 1e-5f);
+  // The pose places points of the camera's own frame in the world, and the view has to give them
+  // back: a point ahead of the camera sits on view +z, one to its right on view +x.
+  const Vector3 ahead{0, 0, 8};
+  const Vector3 aheadInWorld = camera.Point(ahead);
+  EXPECT_VEC_NEAR(view.MultiplyPoint3x4(aheadInWorld), ahead, 1e-4f);
+  EXPECT_VEC_NEAR(view.MultiplyPoint3x4(camera.Point(Vector3::right)), Vector3::right, 1e-5f);
   // And the projection puts it in the middle of the screen.
   const Matrix4x4 clip = Matrix4x4::Perspective(70, 1, 0.1f, 100) * view;
   // The view is the right factor, so it acts first and yields (0, 0, 8); x and y are then 0 before
   // the divide and after it.
-  const Vector3 ndc = clip.MultiplyPoint(eye + rot * Vector3::forward * 8.0f);
+  const Vector3 ndc = clip.MultiplyPoint(aheadInWorld);
   EXPECT_NEAR(ndc.x, 0.0f, 1e-5f);
   EXPECT_NEAR(ndc.y, 0.0f, 1e-5f);
 }
